A script that produces a cue list as JSON can give a cue's message only as hex digits in "data". Most messages are plain ASCII commands, so every script has to convert them first, and a hand-written file is hard to read. When reading JSON, accept an "ascii" field in place of "data", one byte per character, with JSON's own escapes for control characters. A cue that gives both fields is refused, and so is a character outside ASCII or a text too long for a cue, each with a German error naming the place. Files that use "data" read as before.

The reader knows four fields in a cue object: time, flag, aux and data. Any other key is refused as "unbekanntes Feld", and the loop over the required names insists on both time and data. ReadData then accepts only a string with an even number of hex digits. So a message can enter the list in one notation only, although the bytes are usually commands that a person would write as text.

Take a cue with time 100 and the field "ascii" holding ATZ followed by JSON's \r escape. Under the present lines ReadCue stops at the key check, and the error for the first cue is "cues[0].ascii: unbekanntes Feld". The author has to write "41545a0d" in data instead. With the new lines the same cue gets the four bytes 41, 54, 5A and 0D with Length 4, exactly what that hex string gives.

I want a separate key rather than a guess about what data contains. A string such as "4142" is valid hex and also valid text, so data cannot serve both notations without changing the meaning of files that read correctly today. A key of its own makes the choice explicit, and it turns something that is refused today into something accepted. No file that passes now gets a different result.

For the content I consider the escaped ASCII form that cuetext already offers. Its reader treats a backslash as the start of an escape and refuses control characters. In JSON that would mean doubling each backslash, and a script that simply serialises a string containing a carriage return would be refused. JSON already has escapes for every control character and Qt decodes them before the value arrives here, so a second layer only adds a trap. I therefore take the decoded string as it is.

The mapping is one character to one byte for the values 0 to 127. I do not extend it to 255, although an escape for such a value would be easy to write. After parsing, an escaped value and a typed umlaut are the same character, so the reader could not tell whether the author means a raw byte or expects some encoding. Refusing both is honest, and bytes above 127 remain available through data.

The refusal should name the character and its position, counted from 1 as ReadData does it. For "Größe" the error ends in "\"ö\" an Stelle 3 ist kein ASCII-Zeichen", preceded by the path of the ascii field. Whoever wrote the file can find the spot without counting bytes.

QString holds UTF-16, so a character outside the Basic Multilingual Plane takes two code units. If I walked the QChar values, the message would quote half of a surrogate pair, and the count would be one too high for each such character. Converting with toUcs4 first avoids both: each entry is one whole character, and QString::fromUcs4 turns the refused one back into text for the message.

The upper limit on the number of bytes is the same for both notations. Today the check against v24limits::MaxCueBytes and its message sit inside ReadData. Copying them would leave two places to keep in step, so I move them into CheckByteCount and call it from both readers. ReadData still performs the check at the same point, after the test for an odd number of digits and before it looks at single characters, and the wording does not change.

The order matters in the new reader too. ReadAscii collects the bytes in an array of MaxCueBytes elements, so the count has to be known to fit before the loop starts. It then validates and stores in one pass, and it hands the bytes to SetBytes only when every character has passed. A refused text therefore leaves the cue's data and Length alone, which matches ReadData, where all characters are checked before the first SetByte.

The required fields need more care than an extra name in the loop, because the rule is now time plus one of two alternatives. I replace the loop with explicit checks. A missing time is still reported first. When neither message field is present, the error stays "data: das Feld fehlt" under the cue's path, since a caller or a test may compare that text and data remains the ordinary form.

A cue with both fields is ambiguous even when the two agree. Letting one win silently would hide a mistake, for instance a script that updates the text but keeps an old hex string. The code already prefers to report a misspelt key rather than ignore it, and I follow that attitude: both together are refused, with an error on the cue itself because neither field alone is at fault. This check runs before any value is read, next to the missing-field checks.

An empty ascii string is allowed and gives a cue with Length 0, just as an empty data string does. A value that is not a string is refused with its own message, and JSON null falls into that case as well, because the key is present. The value 0 is an ordinary byte here, since the loop works on a counted list and not on a terminated string.

The writer should stay as it is. It emits lower-case hex in data, which can represent every byte, and the fuzz test requires that written JSON reads back. Writing text for some cues would change the output for scripts that parse it, without helping the reading side. The command line calls FromJson directly, so it should gain the new field without any change of its own. The comments that describe the readers and the path have to mention the new field, and I record the two notations in the comment at the top.

A test should read the same message once through ascii and once through data and compare the bytes and Length. It should also cover an empty text, a text of exactly MaxCueBytes characters and one of a single character more, an umlaut with its position, a character outside the Basic Multilingual Plane before and at the refused position, a number as the value, and a cue with both fields. Finally it should pin that a cue with neither field still names data, and that a failure leaves the caller's list untouched.

@@ -1,10 +1,14 @@
 /*
  * Turns a cue list into JSON text and back. ToJson builds the text by hand, settings first and
  * then one cue object per line. FromJson parses with Qt's JSON classes and checks the tree from
- * the top down: FromJson checks the root, ReadCue each cue object, and ReadInteger and ReadData
- * single values, each adding its part to the JSON path that ends up in the error. Reading fills a
- * fresh list and hands it over only after every cue has passed, so a failure leaves the caller's
- * list as it was.
+ * the top down: FromJson checks the root, ReadCue each cue object, and ReadInteger, ReadData and
+ * ReadAscii single values, each adding its part to the JSON path that ends up in the error. Reading
+ * fills a fresh list and hands it over only after every cue has passed, so a failure leaves the
+ * caller's list as it was.
+ *
+ * A cue's message is read in one of two forms, which give the same bytes:
+ *   "data": "41545a0d"   hex digits, for any byte; the form ToJson writes
+ *   "ascii": "ATZ\r"     one byte per character, 0 to 127, with JSON's own escapes
  */
 #include "cuejson.h"
 
@@ -77,23 +81,8 @@
     return true;
 }
 
-int HexDigit(QChar c) {
-    return cuetext::HexDigitValue(c.unicode());
-}
-
-bool ReadData(const QJsonValue& value, const QString& path, TV24Cue& cue, QString& error) {
-    if (!value.isString()) {
-        error = QStringLiteral("%1: eine Zeichenkette aus Hex-Ziffern wird erwartet").arg(path);
-        return false;
-    }
-    const QString text = value.toString();
-    // Two hex digits make one byte, so "414" with three digits is refused.
-    if (text.size() % 2 != 0) {
-        error = QStringLiteral("%1: ungerade Anzahl von Hex-Ziffern (%2)").arg(path).arg(text.size());
-        return false;
-    }
-    const qsizetype bytes = text.size() / 2;
-    // The length is checked before any byte is stored.
+// Refuses a message of more bytes than a cue can carry in a file; both message forms share it.
+bool CheckByteCount(qsizetype bytes, const QString& path, QString& error) {
     if (bytes > v24limits::MaxCueBytes) {
         error = QStringLiteral("%1: %2 Datenbytes; höchstens %3 sind erlaubt")
                     .arg(path)
@@ -101,6 +90,28 @@
                     .arg(v24limits::MaxCueBytes);
         return false;
     }
+    return true;
+}
+
+int HexDigit(QChar c) {
+    return cuetext::HexDigitValue(c.unicode());
+}
+
+bool ReadData(const QJsonValue& value, const QString& path, TV24Cue& cue, QString& error) {
+    if (!value.isString()) {
+        error = QStringLiteral("%1: eine Zeichenkette aus Hex-Ziffern wird erwartet").arg(path);
+        return false;
+    }
+    const QString text = value.toString();
+    // Two hex digits make one byte, so "414" with three digits is refused.
+    if (text.size() % 2 != 0) {
+        error = QStringLiteral("%1: ungerade Anzahl von Hex-Ziffern (%2)").arg(path).arg(text.size());
+        return false;
+    }
+    const qsizetype bytes = text.size() / 2;
+    // The length is checked before any byte is stored.
+    if (!CheckByteCount(bytes, path, error))
+        return false;
     // Every character is checked before the first byte is written; the position in the message
     // counts from 1, so "41G2" names position 3.
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -119,6 +130,40 @@
     return true;
 }
 
+// The message as text: every character is one byte, its value 0 to 127. Qt has already decoded the
+// JSON escapes, so a "\r" in the file arrives here as the carriage return itself, and a backslash
+// has no further meaning.
+bool ReadAscii(const QJsonValue& value, const QString& path, TV24Cue& cue, QString& error) {
+    if (!value.isString()) {
+        error = QStringLiteral("%1: eine Zeichenkette aus ASCII-Zeichen wird erwartet").arg(path);
+        return false;
+    }
+    // Whole characters instead of UTF-16 units, so that the count and the position in the message
+    // are right and the message never quotes half a surrogate pair.
+    const QList<uint> characters = value.toString().toUcs4();
+    const qsizetype count = characters.size();
+    // The count is checked first: the array below has room for no more than a cue can carry.
+    if (!CheckByteCount(count, path, error))
+        return false;
+    std::uint8_t bytes[v24limits::MaxCueBytes];
+    for (qsizetype i = 0; i < count; ++i) {
+        const char32_t c = characters[i];
+        // Above 127 it is open which byte is meant: an umlaut has a different one in each code page.
+        // Such bytes are written as hex in data.
+        if (c > 127) {
+            error = QStringLiteral("%1: \"%2\" an Stelle %3 ist kein ASCII-Zeichen")
+                        .arg(path, QString::fromUcs4(&c, 1))
+                        .arg(i + 1);
+            return false;
+        }
+        bytes[i] = static_cast<std::uint8_t>(c);
+    }
+    // The cue is only touched once every character has passed.
+    cue.SetBytes(bytes, static_cast<int>(count));
+    cue.Length = static_cast<std::uint8_t>(count);
+    return true;
+}
+
 bool ReadCue(const QJsonValue& value, const QString& path, TV24Cue& cue, QString& error) {
     if (!value.isObject()) {
         error = QStringLiteral("%1: ein Objekt wird erwartet").arg(path);
@@ -129,17 +174,27 @@
     // flag at its default.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
-        if (key != u"time" && key != u"flag" && key != u"aux" && key != u"data") {
+        if (key != u"time" && key != u"flag" && key != u"aux" && key != u"data" && key != u"ascii") {
             error = QStringLiteral("%1.%2: unbekanntes Feld").arg(path, key);
             return false;
         }
     }
-    // Only time and data are required; without flag or aux the cue keeps its own default for them.
-    for (const char* required : {"time", "data"}) {
-        if (!object.contains(QLatin1String(required))) {
-            error = QStringLiteral("%1.%2: das Feld fehlt").arg(path, QLatin1String(required));
-            return false;
-        }
+    // Required are the time and the message in one of its two forms; without flag or aux the cue
+    // keeps its own default for them.
+    if (!object.contains(u"time")) {
+        error = QStringLiteral("%1.time: das Feld fehlt").arg(path);
+        return false;
+    }
+    const bool hasData = object.contains(u"data");
+    const bool hasAscii = object.contains(u"ascii");
+    if (!hasData && !hasAscii) {
+        error = QStringLiteral("%1.data: das Feld fehlt").arg(path);
+        return false;
+    }
+    // Both forms at once are refused even when they agree: neither may win silently over the other.
+    if (hasData && hasAscii) {
+        error = QStringLiteral("%1: nur eines der Felder \"data\" und \"ascii\" ist erlaubt").arg(path);
+        return false;
     }
     double number = 0;
     if (!ReadInteger(object.value(u"time"), path + u".time", 0, v24limits::LastTime, number, error))
@@ -158,6 +213,8 @@
             return false;
         cue.AuxByte = static_cast<std::uint8_t>(number);
     }
+    if (hasAscii)
+        return ReadAscii(object.value(u"ascii"), path + u".ascii", cue, error);
     return ReadData(object.value(u"data"), path + u".data", cue, error);
 }
 
@@ -204,8 +261,8 @@
     const QJsonArray cues = root.value(u"cues").toArray();
     for (qsizetype i = 0; i < cues.size(); ++i) {
         TV24Cue cue;
-        // The path grows here to "cues[3]", and ReadCue adds ".time", ".aux" or ".data" for the
-        // field.
+        // The path grows here to "cues[3]", and ReadCue adds ".time", ".aux", ".data" or ".ascii"
+        // for the field.
         if (!ReadCue(cues.at(i), QStringLiteral("cues[%1]").arg(i), cue, error))
             return false;
         fresh.Add(std::move(cue));
